Value keeps integers at 64 bits, but its tests barely look past 32. asInt64 is checked for just one stored number, so nothing says what it returns for text, floats, nan or a list, or where it clamps. The text, bool and equality tests have the same blind spot: a conversion that lost digits or narrowed the number could slip through. Please cover full-width integers in these conversions and in equality, and check that the common integer types, signed and unsigned, are stored as the Integer kind with their value intact. Value itself should not change.

The integer conversion table pairs each input with one number, the result expected from asInt. The loop compares only that. asInt64 appears once, after the loop, where a stored 1 << 40 has to come back whole. That single check covers an integer that is already held at 64 bits, so it says nothing about how asInt64 reads text, a double, nan, none or a list.

This matters because Value stores every integer as int64_t, and callers with large ids or counters would use asInt64 to get them back. The header documents asInt and asInt64 together: text is read like atoi, out-of-range results clamp, and floats truncate. The tests hold asInt to that description but leave asInt64 almost free.

A concrete case is the text "99999999999". The present row expects INT_MAX, which is right for asInt. If asInt64 read text through a 32-bit path, it would return INT_MAX as well, and the present table would still pass. With a second expected result in the row, asInt must still give INT_MAX while asInt64 must give 99999999999, so that mistake fails under the label "too large text".

I considered a separate test with its own table for asInt64. It would repeat almost every input, and the two lists could drift apart when someone adds a case to one of them. A second expected number in the existing rows keeps both answers for one input next to each other. It also forces whoever adds a row to decide what each width should give. The cost is that every row is touched, but no existing expected value for asInt changes.

Most rows simply carry the same number twice, because 12, -7 or 0 fits either width. The interesting ones are those where the two answers differ. 1e30 clamps to INT_MAX in one column and INT64_MAX in the other, and 1 << 40 clamps in the first but stays whole in the second.

The clamping boundaries also need rows of their own. One past INT_MAX and one below INT_MIN are the smallest steps that separate the two readings, so an off-by-one in the asInt clamp shows there. Text of twenty nines, with and without a minus sign, lies outside 64 bits too, so asInt64 itself has to clamp to INT64_MAX and INT64_MIN. For doubles I want -1e30 for the lower clamp and 1099511627776.5, which is 1 << 40 plus a half, for truncation of a number that does not fit an int.

I leave infinity out deliberately. The documented rule that out-of-range results clamp probably covers it, but an implementation could also treat it like nan and give 0. Neither the documentation nor the existing rows settle that, and a test should not invent the contract.

The comment above the table explains why 1 << 40 is a good probe: its low 32 bits are zero, so a narrowing cast gives 0. It says INT_MAX is "expected here", which becomes vague once a row has two expectations. It should name asInt and say which column belongs to which accessor. The check after the loop now overlaps with a row, but it states the point about the stored number plainly, so it stays.

The text table has one integer above 32 bits, 12345678901, and a double holds that exactly. An asString that formatted integers through a double could therefore still pass. 2^53 + 1 is the smallest positive integer that a double cannot hold. Its text must be "9007199254740993", whereas a trip through double would end in 2. The expected asDouble result for the same value is 9007199254740992, because there the rounding is legitimate.

I also want both 64-bit limits in that table, since INT64_MIN is the classic value that breaks code which negates before printing. UINT_MAX belongs there as well, because a wrong signed conversion would print it as -1. The loop already rounds the expected number to float before comparing, so these rows need no special handling in the float check.

The bool test reads 0 and -1, and both survive a cast to int. 1 << 40 does not: asBool must give true for it because non-zero numbers are true, but an asBool that narrowed first would see 0 and give false. The present lines cannot tell those two apart. INT64_MIN has the same zero low half with the sign bit set, so it makes a cheap companion.

Construction deserves a check of its own. The header has a dedicated int constructor and a template for the other integral types, with bool excluded from the template. Overload resolution is easy to disturb there, for example by adding another constructor. A small table with short, unsigned short, unsigned, long, long long and the result of std::string::size can require the Integer kind and the exact value for each. Next to it, true has to stay Boolean, since bool is an integral type as well and would be the first to slip into the wrong kind. I leave out unsigned values above INT64_MAX, because they do not fit the stored type and their result is not described as something to rely on.

For equality, the present lines show that kind matters: 1 differs from "1", and float differs from double. They do not show that the C++ type an integer came from is irrelevant. Value(7) should equal a Value built from int64_t or unsigned 7, because all of them hold the same kind and content. In the other direction, 0 must differ from 1 << 40, which rules out a 32-bit comparison, and 2^53 must differ from 2^53 + 1, which rules out comparing as doubles.

The new expectations use INT64_MAX and INT64_MIN, so the test should include cstdint directly instead of relying on the header to bring it in. The opening comment should also mention that integers are held at 64 bits, because that explains why the integer rows carry two results. All of this lives in the tests. The expectations follow from the documented behaviour of Value, so they should hold for it as it stands, and running the suite still has to confirm that.

@@ -3,12 +3,14 @@
  * inputs and expected results through one loop, and the label or text printed on failure
  * identifies the row. The copy test changes nested containers through the references the accessors
  * return. Constness matters here: reading a container from a const Value leaves its kind alone,
- * while non-const access can change it.
+ * while non-const access can change it. Integers are held at 64 bits, so the integer rows give two
+ * results, one for asInt and one for asInt64, and other tests use numbers that do not fit an int.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/base/Value.h"
@@ -24,31 +26,40 @@
         const char* name;
         Value value;
         int expected;
-    };
+        int64_t expectedWide;
+    };
+    // The first number in a row is what asInt returns, the second what asInt64 returns.
     // The low 32 bits of 1 << 40 are zero, so a plain narrowing cast would give 0 instead of the
-    // INT_MAX expected here.
+    // INT_MAX expected from asInt.
     const Case cases[] = {
-        {"digits", Value("12"), 12},
-        {"trailing junk", Value("12abc"), 12},
-        {"not a number", Value("abc"), 0},
-        {"empty", Value(""), 0},
-        {"blanks and sign", Value("  -7"), -7},
-        {"plus sign", Value("+5"), 5},
-        {"plus then minus", Value("+-5"), 0},
-        {"decimal text", Value("3.9"), 3},
-        {"too large text", Value("99999999999"), INT_MAX},
-        {"too small text", Value("-99999999999"), INT_MIN},
-        {"float truncates", Value(3.9f), 3},
-        {"negative double truncates", Value(-3.9), -3},
-        {"huge double clamps", Value(1e30), INT_MAX},
-        {"nan", Value(std::nan("")), 0},
-        {"wide integer clamps", Value(int64_t{1} << 40), INT_MAX},
-        {"bool", Value(true), 1},
-        {"none", Value(), 0},
-        {"list", Value(ValueVector{Value(5)}), 0},
+        {"digits", Value("12"), 12, 12},
+        {"trailing junk", Value("12abc"), 12, 12},
+        {"not a number", Value("abc"), 0, 0},
+        {"empty", Value(""), 0, 0},
+        {"blanks and sign", Value("  -7"), -7, -7},
+        {"plus sign", Value("+5"), 5, 5},
+        {"plus then minus", Value("+-5"), 0, 0},
+        {"decimal text", Value("3.9"), 3, 3},
+        {"too large text", Value("99999999999"), INT_MAX, 99999999999},
+        {"too small text", Value("-99999999999"), INT_MIN, -99999999999},
+        {"text above 64 bits", Value("99999999999999999999"), INT_MAX, INT64_MAX},
+        {"text below 64 bits", Value("-99999999999999999999"), INT_MIN, INT64_MIN},
+        {"float truncates", Value(3.9f), 3, 3},
+        {"negative double truncates", Value(-3.9), -3, -3},
+        {"wide double truncates", Value(1099511627776.5), INT_MAX, int64_t{1} << 40},
+        {"huge double clamps", Value(1e30), INT_MAX, INT64_MAX},
+        {"huge negative double clamps", Value(-1e30), INT_MIN, INT64_MIN},
+        {"nan", Value(std::nan("")), 0, 0},
+        {"wide integer clamps", Value(int64_t{1} << 40), INT_MAX, int64_t{1} << 40},
+        {"one above INT_MAX", Value(int64_t{INT_MAX} + 1), INT_MAX, int64_t{INT_MAX} + 1},
+        {"one below INT_MIN", Value(int64_t{INT_MIN} - 1), INT_MIN, int64_t{INT_MIN} - 1},
+        {"bool", Value(true), 1, 1},
+        {"none", Value(), 0, 0},
+        {"list", Value(ValueVector{Value(5)}), 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.asInt(), c.expected) << c.name;
+        EXPECT_EQ(c.value.asInt64(), c.expectedWide) << c.name;
     }
     // The stored number stays whole; the clamp affects only what asInt returns.
     EXPECT_EQ(Value(int64_t{1} << 40).asInt64(), int64_t{1} << 40);
@@ -66,6 +77,11 @@
         {Value(0.5f), "0.5", 0.5},
         {Value(2.25), "2.25", 2.25},
         {Value(12345678901LL), "12345678901", 12345678901.0},
+        {Value(UINT_MAX), "4294967295", 4294967295.0},
+        // 2^53 + 1 has no exact double, so text made by way of a double would end in 2.
+        {Value((int64_t{1} << 53) + 1), "9007199254740993", 9007199254740992.0},
+        {Value(INT64_MAX), "9223372036854775807", 9223372036854775807.0},
+        {Value(INT64_MIN), "-9223372036854775808", -9223372036854775808.0},
         {Value(true), "true", 1},
         {Value("1.5x"), "1.5x", 1.5},
         {Value(" 2.5"), " 2.5", 2.5},
@@ -90,8 +106,33 @@
     EXPECT_TRUE(Value("yes").asBool());
     EXPECT_FALSE(Value(0).asBool());
     EXPECT_TRUE(Value(-1).asBool());
+    // The low 32 bits of both numbers are zero, so narrowing them first would give false.
+    EXPECT_TRUE(Value(int64_t{1} << 40).asBool());
+    EXPECT_TRUE(Value(INT64_MIN).asBool());
     EXPECT_FALSE(Value(0.0f).asBool());
     EXPECT_FALSE(Value().asBool());
+}
+
+TEST(ValueTest, IntegerTypesShareOneKind) {
+    struct Case {
+        const char* name;
+        Value value;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {"short", Value(short{-7}), -7},
+        {"unsigned short", Value(static_cast<unsigned short>(USHRT_MAX)), USHRT_MAX},
+        {"unsigned", Value(UINT_MAX), int64_t{UINT_MAX}},
+        {"long", Value(-7L), -7},
+        {"long long", Value(LLONG_MIN), INT64_MIN},
+        {"string size", Value(std::string("abc").size()), 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.getType(), Value::Type::Integer) << c.name;
+        EXPECT_EQ(c.value.asInt64(), c.expected) << c.name;
+    }
+    // bool is an integral type in C++ too, but it has a kind of its own.
+    EXPECT_EQ(Value(true).getType(), Value::Type::Boolean);
 }
 
 TEST(ValueTest, CopiesAreDeep) {
@@ -149,6 +190,12 @@
     EXPECT_NE(Value(1), Value("1"));
     // Numerically equal, yet float and double count as different kinds.
     EXPECT_NE(Value(1.0f), Value(1.0));
+    // The C++ type an integer came from does not matter, only its full 64-bit value.
+    EXPECT_EQ(Value(7), Value(int64_t{7}));
+    EXPECT_EQ(Value(7), Value(7u));
+    EXPECT_NE(Value(0), Value(int64_t{1} << 40));
+    // Compared as doubles these two would be equal.
+    EXPECT_NE(Value(int64_t{1} << 53), Value((int64_t{1} << 53) + 1));
     EXPECT_EQ(Value(), Value());
     EXPECT_EQ(Value(ValueMap{{"a", Value(ValueVector{Value(1)})}}),
               Value(ValueMap{{"a", Value(ValueVector{Value(1)})}}));
